The plug-in interface promises that init hooks run for each new instance with superclass hooks first, and that destroy hooks run before an instance is freed, with the subclass's before its superclass's. The plug-in class tests use one init hook and no destroy hook, so a wrong order, a hook run twice or a destroy hook that never runs would go unnoticed. Plug-ins set up and release their own fields in these hooks. Please cover creation and destruction, including classes with only one hook or none, and an object that still has a reference.

The first test gives `PcBase` an init hook, `SetCountToSeven`, and then reads 7 through the `Count%i` property of a `PcLine` object. That shows that a superclass's init hook reaches an instance of the subclass. It says nothing about order, because only one hook of the test's own takes part. Right after the check, the test calls `RuntimeUnlockObject(o)` and expects nothing from it, although this call gives back the only reference the test holds.

The hooks are a contract with code outside the runtime. `plugin.h` describes `initHook` as called for each new instance, superclass hooks first, and `destroyHook` as called before an instance is freed, before the superclass's. A plug-in that builds its fields on top of its superclass's depends on both halves. If the order were reversed, its init hook could use superclass fields that are not set up yet, and its destroy hook could use fields already released.

One plausible mistake would slip past the present check. Suppose completion copied a superclass's hook into a subclass that has none, while object creation still walked the whole chain. `SetCountToSeven` would then run twice for a `PcLine` object, and the property would still read 7, since storing the same number twice leaves no trace. A test has to record each call, not just the state left behind.

I therefore want hooks that append a mark to a string. `RecordHook` is a function template over a character, so each class gets a distinct function address without a handwritten function per class. Capital letters stand for init hooks and small letters for destroy hooks, and `g_hooksRun` then spells out the calls in order. A counter per hook would catch a repeated call but not a wrong order, and reading the hook pointers from the class record would only show that they were stored, not that they run.

The `Class` helper fills in the version, name, superclass and field bytes, so hooks have to be assigned member by member. With five classes in one table that gets clumsy, so I give the helper two trailing parameters, `initHook` and `destroyHook`, both defaulting to null. Calls with two or three arguments keep their meaning, because the description is zero-initialised and those two members are null today when left unset.

The new test builds a small tree under `RuntimeException`, the same intrinsic superclass that `PcBase` uses. `PcHookRoot` has both hooks, `PcHookMiddle` has none, and `PcHookLeaf` below it has both. Two further subclasses of the root have only an init hook or only a destroy hook. The leaf is registered before its ancestors, so the order of the hooks cannot simply follow the order of registration. After completion the string must still be empty, because no object exists yet.

Take `PcHookLeaf` as an example. Creating an object must give "RL", and releasing its last reference must give "lr". With the hooks reversed the strings would be "LR" and "rl", and both checks would fail. For `PcHookMiddle` the expected strings are "R" and "r": its missing hooks must not stop the root's from running, and the copying mistake described above would show as "RR". `PcHookDestroyOnly` must give "R" and then "dr", while `PcHookInitOnly` must give "RI" and then "r", so an absent hook of one kind cannot disturb the other kind.

The moment of destruction matters as much as the order. An object starts with one reference, so the test adds a second one with `RuntimeLockObject` and gives it back. The string must stay empty at that point, and the destroy hooks may run only on the following unlock. I clear the string before creation and again after checking the init order, so a stray call from one phase cannot be hidden in the result of another.

In the first test I also give `PcBase` a destroy hook, `KeepCountAtDestroy`. It reads the same place that `SetCountToSeven` writes, offset 4 after `g_baseFields`, and stores the value in `g_countAtDestroy`. That variable must be 0 before the test unlocks its `PcLine` object and 7 afterwards. This covers something the marks cannot: the instance's own fields are still readable when the hook is called, and the hook receives the object itself. It also shows a destroy hook reaching an object whose own class has none.

The comment at the top of the file lists what the tests check, so it has to mention the order of the hooks as well. The new names all begin with `PcHook`, since registrations last for the whole process and each test needs names of its own. The expectations come from the documented contract in `plugin.h`, and `abi.h` says the same of the class record: init hooks run root class first and destroy hooks most derived first. The runtime itself therefore probably needs no change for these checks to hold.

@@ -4,8 +4,9 @@
  * LookupClass finds without regard to case. The tests check that superclasses are resolved
  * whatever the registration order, and that field offsets are written back through fieldOffset.
  * They also check property and method signatures, link names added to the entry-point registry at
- * registration time, control records, recovery when memory runs out, and refusal of bad
- * descriptions. Registrations last for the whole process, so every test uses names of its own.
+ * registration time, control records, the order in which init and destroy hooks run, recovery when
+ * memory runs out, and refusal of bad descriptions. Registrations last for the whole process, so
+ * every test uses names of its own.
  */
 #include "startup/plugins/plugin_classes.h"
 
@@ -30,13 +31,16 @@
 namespace {
 
 // Each test registers classes of its own names: registrations last for the process.
-QuillonPluginClass Class(const char* name, const char* superName, uint32_t fieldBytes = 0) {
+QuillonPluginClass Class(const char* name, const char* superName, uint32_t fieldBytes = 0,
+                         RuntimeObjectHook initHook = nullptr, RuntimeObjectHook destroyHook = nullptr) {
   // Zero-initialised, so every member left unset is null or 0.
   QuillonPluginClass c{};
   c.version = QUILLON_PLUGIN_VERSION;
   c.name = name;
   c.superName = superName;
   c.fieldBytes = fieldBytes;
+  c.initHook = initHook;
+  c.destroyHook = destroyHook;
   return c;
 }
 
@@ -56,6 +60,20 @@
   *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(o) + g_baseFields + 4) = 7;
 }
 void Paint(RuntimeObject*, void*, const QuillonRect*) { ++g_painted; }
+
+// What the field SetCountToSeven writes held when the object's destroy hook ran.
+int32_t g_countAtDestroy = 0;
+void KeepCountAtDestroy(RuntimeObject* o) {
+  g_countAtDestroy = *reinterpret_cast<int32_t*>(reinterpret_cast<char*>(o) + g_baseFields + 4);
+}
+
+// The marks of the recording hooks in the order they ran: capitals for init hooks, small letters
+// for destroy hooks.
+std::string g_hooksRun;
+template <char kMark>
+void RecordHook(RuntimeObject*) {
+  g_hooksRun += kMark;
+}
 
 // Calls the getter with the entry's param, which for an in-fields property is an offset into the
 // object. A missing signature fails the test and returns -1.
@@ -82,6 +100,7 @@
   QuillonPluginClass base = Class("PcBase", "RuntimeException", 8);
   base.fieldOffset = &g_baseFields;
   base.initHook = SetCountToSeven;
+  base.destroyHook = KeepCountAtDestroy;
   base.properties = &count;
   base.propertyCount = 1;
   // The subclass is registered before its superclass on purpose.
@@ -113,7 +132,10 @@
   // PcLine inherits both the init hook and the Count property. The getter reads g_baseFields + 4,
   // where the hook wrote 7.
   EXPECT_EQ(PropertyValue(o, "Count%i"), 7);
+  // The destroy hook is inherited too, and still finds the fields as they were.
+  EXPECT_EQ(g_countAtDestroy, 0) << "the object is still referenced";
   RuntimeUnlockObject(o);
+  EXPECT_EQ(g_countAtDestroy, 7);
 
   // The control record is found for the class and for subclasses the image makes of it.
   const QuillonPluginControl* found = PluginControlOf(lineClass);
@@ -131,6 +153,44 @@
   EXPECT_EQ(PluginControlOf(baseClass), nullptr);
   EXPECT_EQ(PluginControlOf(intrinsicSuper), nullptr);
   EXPECT_EQ(PluginControlOf(nullptr), nullptr);
+}
+
+TEST(PluginClasses, InitHooksRunSuperclassFirstAndDestroyHooksSubclassFirst) {
+  const QuillonPluginClass classes[] = {
+      Class("PcHookLeaf", "PcHookMiddle", 4, RecordHook<'L'>, RecordHook<'l'>),
+      Class("PcHookInitOnly", "PcHookRoot", 0, RecordHook<'I'>),
+      Class("PcHookDestroyOnly", "PcHookRoot", 0, nullptr, RecordHook<'d'>),
+      Class("PcHookMiddle", "PcHookRoot", 4),
+      Class("PcHookRoot", "RuntimeException", 4, RecordHook<'R'>, RecordHook<'r'>)};
+  for (const QuillonPluginClass& c : classes) ASSERT_EQ(RuntimeRegisterPluginClass(&c), 1) << c.name;
+  CompletePluginClasses();
+  EXPECT_EQ(g_hooksRun, "") << "no object exists yet";
+
+  struct Case {
+    const char* name;
+    const char* created;
+    const char* destroyed;
+  };
+  const Case cases[] = {{"PcHookRoot", "R", "r"},
+                        {"PcHookMiddle", "R", "r"},
+                        {"PcHookLeaf", "RL", "lr"},
+                        {"PcHookInitOnly", "RI", "r"},
+                        {"PcHookDestroyOnly", "R", "dr"}};
+  for (const Case& k : cases) {
+    RuntimeClass* cls = LookupClass(k.name);
+    ASSERT_NE(cls, nullptr) << k.name;
+    g_hooksRun.clear();
+    RuntimeObject* o = RuntimeNewObject(cls);
+    ASSERT_NE(o, nullptr) << k.name;
+    EXPECT_EQ(g_hooksRun, k.created) << k.name;
+    g_hooksRun.clear();
+    // Giving back a second reference leaves the object alive, so no destroy hook runs.
+    RuntimeLockObject(o);
+    RuntimeUnlockObject(o);
+    EXPECT_EQ(g_hooksRun, "") << k.name << " is still referenced";
+    RuntimeUnlockObject(o);
+    EXPECT_EQ(g_hooksRun, k.destroyed) << k.name;
+  }
 }
 
 TEST(PluginClasses, AMissingSuperclassOrACycleGivesARootClass) {
